`varnox-tool run` can stop at a watched access, but it then prints only a one-line processor state. To see memory or registers, a user has to let the run save `ram.bin` and `register.bin`, open them in another program and convert addresses by hand. With `--no-save` even that is impossible.

Please add a repeatable `--dump ADDR[-ADDR]` (hex addresses) that prints that data memory after the state line, and `--dump regs` for the register file. Print 16 bytes a row, show runs of equal rows as one `*`, and reject malformed ranges as usage errors.

At the end of a run, the command writes `session.StateLine()` to stdout and, when a profile was asked for, the profile text after it. Nothing in between shows the contents of memory or of the register file. The state line is a single line, so it cannot carry any useful stretch of either.

That is awkward because the tool is good at stopping in an interesting place. A run that ends at a watched access leaves the user wanting the bytes around that address, and the only way to get them is through the files that the run saves. Those files are binary, and `ram.bin` is probably indexed from the start of RAM and not by the address the program uses, so the user has to do the conversion. With `--no-save` the files stay as they were and the final contents are lost when the process exits.

The smallest useful answer is an option that prints bytes by address at the place where the state line is already printed. I call it `--dump` and let it repeat, because two unrelated areas are often wanted from the same run. Running the machine twice to see two areas would be wasteful, and when the memory is saved the second run would not even start from the same contents.

The value is one hex address or two joined by a dash, both ends included. That is the same range form the `--watch` option takes, so nobody has to learn a second one. I keep to hex and leave out symbol names. Names are resolved by the debugger options against a symbol file once the machine is loaded, while a plain range can be checked completely before anything runs.

The register file is not part of the data memory map, so no address can stand for it. I accept the word `regs` in place of a range. It cannot be confused with an address, since `r` is not a hex digit. A separate flag would work too, but then the order of the printed blocks would need a rule of its own. With one option, the blocks simply come out in the order in which they were given.

`ParseNumber` already requires that the whole text is a number within given bounds, so `ParseDump` can rely on it for both halves. For `4000-403F` it gives first 0x4000 and last 0x403F. For `4000` there is no dash, and the last address is the first one. `5000-4FFF` is refused because the end is below the start, `10000` because it exceeds 0xFFFF, and `-5` because the text before the dash is empty. A refused value becomes an error text from `ReadOptions`, as a bad `--scale` does today.

For reading memory I use `MemReadUngated`. The ordinary data read, `MemReadPtr`, answers 0xFF while the memory gate bits are set in IE, and it also reports the access to a watch. A dump should show what is stored whatever the gate holds, and it should not look like an access made by the processor. `MemReadUngated` takes a const machine, so printing leaves the machine as it was.

A consequence of the memory map is that RAM appears at several addresses. 0x4000 and 0x6000 both have bit 14 set and both reduce to offset 0 in RAM, so dumping either shows the same bytes. I do not normalise the address, because the row label should match what the user typed and what the program uses. Addresses with bit 14 clear show the data ROM, which no saved memory file contains.

Rows start at multiples of 16, so a given address always stands in the same column. For `--dump 4005-4012` the first row is labelled `4000:` and has five blank cells followed by the eleven bytes from 0x4005 to 0x400F. The second is labelled `4010:` and has three bytes. At present no `--dump` exists in the option table, so the same command line is probably refused as an unknown option.

RAM that a program does not use tends to hold long stretches of one value, and all 8 KB of it would take 512 rows. I therefore fold repeats: a row equal to the last one printed becomes a single `*`, however many such rows follow. The last row of a range is printed even when it repeats, so the reader can see where the range ends. If 0x4000 to 0x403F is all zero, the output is the row at `4000:`, one `*` for the two rows at 4010 and 4020, and the row at `4030:`.

The loop counters are `int` although the range holds `uint16_t`. With 16-bit counters, a range ending at 0xFFFF would wrap to 0 and never finish. With `int`, the row after 0xFFF0 is 0x10000, which is greater than the last address, and the loop ends there.

For `regs` the same routine runs over indices 0 to 127. The labels are decimal with an `R` in front, from `R000:` to `R112:`, because registers are numbered in decimal and not in hex. `DumpByte` is the one place that chooses between the register file and the memory map, so the layout and the folding are shared by both.

The output goes after the state line and before the profile. The state line stays first, so a script that reads the first line of stdout still gets it, and without `--dump` the loop over `options.dumps` has nothing to print. The dump happens after the memory is saved, and with `--no-save` it happens just the same, since it reads the machine and not the files. The exit status does not depend on it. The synopsis, the option table and the longer help text all have to mention the option, including the meaning of the `*`, which is otherwise easy to misread.

Tests should pin down the refusals (a reversed range, an address above FFFF, an empty value) as exit status 2. They should also check the blank cells of an unaligned start, a range ending at FFFF, and the folding with its last row printed. A useful cross-check runs once with saving and `--dump 4000-5FFF` and compares the printed bytes with `ram.bin`, allowing for folded rows, then does the same for `--dump regs` and `register.bin`. A run with two dumps and `--profile` would fix the order of the blocks.

@@ -48,6 +48,7 @@
     {"--record", "FILE", "write the run's inputs as a recording"},
     {"--replay", "FILE", "run a recording's inputs from its start (--ticks: its length)"},
     {"--no-save", "", "leave ram.bin and register.bin as they are"},
+    {"--dump", "ADDR[-ADDR]|regs", "after the run, print that data memory (hex), or the register file; repeatable"},
     {"--trace", "", "print each step on stderr before it runs"},
     {"--trace-regs", "", "with --trace: the registers and the cycles run so far on each line"},
     {"--profile", "", "after the run, the 30 functions and source lines that took most cycles"},
@@ -56,9 +57,29 @@
 
 constexpr size_t ProfileRows = 30;
 
+// What one --dump shows: the data memory from `first` to `last`, both
+// included, or the registers of those numbers.
+struct DumpRange {
+    bool registers = false;
+    uint16_t first = 0;
+    uint16_t last = 0;
+};
+
+// "regs" for the whole register file, else a hex address or two of them
+// with a dash between.
+std::optional<DumpRange> ParseDump(const std::string& text) {
+    if (text == "regs") return DumpRange{true, 0, RegisterFileBytes - 1};
+    const auto dash = text.find('-');
+    const auto first = ParseNumber(text.substr(0, dash), 16, 0, 0xFFFF);
+    const auto last = dash == std::string::npos ? first : ParseNumber(text.substr(dash + 1), 16, 0, 0xFFFF);
+    if (!first || !last || *last < *first) return std::nullopt;
+    return DumpRange{false, static_cast<uint16_t>(*first), static_cast<uint16_t>(*last)};
+}
+
 struct RunOptionValues {
     std::optional<long long> steps;
     DebugRunOptions debug;
+    std::vector<DumpRange> dumps;  // in the order given
     std::optional<long long> ticks;
     std::vector<KeyHold> holds;
     std::string screenFile;
@@ -112,6 +133,10 @@
             const auto hold = ParseHold(value);
             if (!hold) return "bad key hold (want K@A-B, K 1..53, A <= B): " + value;
             values.holds.push_back(*hold);
+        } else if (option.Name == "--dump") {
+            const auto range = ParseDump(value);
+            if (!range) return "bad dump range (want ADDR or ADDR-ADDR in hex, 0..FFFF, or regs): " + value;
+            values.dumps.push_back(*range);
         } else if (option.Name == "--scale") {
             const auto scale = ParseNumber(value, 10, 1, MaxScreenScale);
             if (!scale) return "bad scale (1.." + std::to_string(MaxScreenScale) + "): " + value;
@@ -222,13 +247,67 @@
     return !reason;
 }
 
+constexpr int DumpRowBytes = 16;
+
+// The byte a dump shows at an address, or at a register's number. The
+// memory gate is passed by: a dump shows what is stored, not what the
+// processor could read just now.
+uint8_t DumpByte(const Machine& m, const DumpRange& range, int at) {
+    if (range.registers) return m.Cpu.MainRegisterFile[static_cast<size_t>(at)];
+    return MemReadUngated(m, static_cast<uint16_t>(at));
+}
+
+// "4010:" for memory, "R016:" for registers, which are numbered in decimal.
+std::string DumpLabel(const DumpRange& range, int row) {
+    char label[16];
+    if (range.registers) {
+        std::snprintf(label, sizeof label, "R%03d:", row);
+    } else {
+        std::snprintf(label, sizeof label, "%04X:", static_cast<unsigned>(row));
+    }
+    return label;
+}
+
+// The range in hex, 16 bytes a row. Rows start at multiples of 16, so that
+// an address always stands in the same column; the cells before the range
+// are blank. Rows equal to the one printed last become a single "*", but
+// the last row is always printed, to show where the range ends.
+std::string DumpText(const Machine& m, const DumpRange& range) {
+    std::string text;
+    std::string printed;  // the bytes of the row printed last
+    bool folding = false;
+    // Wider than an address, so that a range up to FFFF ends.
+    const int first = range.first;
+    const int last = range.last;
+    for (int row = first - first % DumpRowBytes; row <= last; row += DumpRowBytes) {
+        std::string bytes;
+        for (int at = row; at < row + DumpRowBytes && at <= last; ++at) {
+            char cell[16] = "   ";
+            if (at >= first) {
+                std::snprintf(cell, sizeof cell, " %02X", static_cast<unsigned>(DumpByte(m, range, at)));
+            }
+            bytes += cell;
+        }
+        const bool lastRow = row + DumpRowBytes > last;
+        if (bytes == printed && !lastRow) {
+            if (!folding) text += "*\n";
+            folding = true;
+            continue;
+        }
+        text += DumpLabel(range, row) + bytes + "\n";
+        printed = bytes;
+        folding = false;
+    }
+    return text;
+}
+
 }  // namespace
 
 const CommandSpec RunSpec{
     "run",
     "[--steps N] [--break ADDR] [--watch ADDR[-ADDR][:r|w|rw]]... [--ticks N] [--hold K@A-B]... "
     "[--screen FILE] [--gif FILE] [--scale N] [--load-state FILE] [--save-state FILE] [--record FILE | --replay FILE] "
-    "[--no-save] [--trace [--trace-regs]] [--profile | --profile-all]",
+    "[--no-save] [--dump ADDR[-ADDR]|regs]... [--trace [--trace-regs]] [--profile | --profile-all]",
     "run the machine in the working directory, headless",
     RunOptions,
     0,
@@ -252,6 +331,12 @@
     "No output may be a file the run reads or keeps, or another output (exit\n"
     "status 2). Exit status 1 without rom0.bin (nothing runs), when a file was\n"
     "short or unreadable, or when an output asked for could not be written.\n"
+    "--dump prints, right after the state line, the bytes that the run left in\n"
+    "the data memory from the first address to the last (hex, both included),\n"
+    "or with regs the 128 registers, numbered in decimal; also with --no-save.\n"
+    "It shows 16 bytes a row, and a * for rows that repeat the one above it.\n"
+    "Memory is shown as it is stored, even while the program has it gated off.\n"
+    "Several dumps are printed in the order given, before any profile.\n"
     "--profile prints, after the state line, the cycles of each function (code\n"
     "symbol of rom.sym) and source line, with their share and the calls made\n"
     "to each; the cycles outside any symbol are one row."};
@@ -373,6 +458,7 @@
     }
 
     std::printf("%s\n", session.StateLine().c_str());
+    for (const DumpRange& range : options.dumps) std::fputs(DumpText(m, range).c_str(), stdout);
     if (options.debug.profile) {
         std::fputs(ProfileText(profiler.Report(debug.Names(), &debug.Lines), options.profileRows).c_str(), stdout);
     }
